The load file tests never look at the data bytes that read_record hands back: the loops that read a whole stream keep the codes and at most the headers. A record whose data came back corrupted, or mixed with the data of the record before it, would still pass, even in the case meant to show that long data arrives whole. Check that records come back with the headers and data they were written with, also from streams that deliver few bytes per read. Check every possible cut position of a small file too, for both a plain end and a read error.

The tests have two loops that call read_record until it returns a non-zero code. read_codes writes the bytes to a TempFile, reopens it, and collects the codes and, on request, the headers. codes_of does the same over a stream it is given, but collects only the codes. Both pass a data vector to read_record and then drop it when they return, so what the vector held after a successful read is never examined there.

That matters most for the truncation table. Its comment says the 200000-byte record shows that data longer than one read still arrives whole, but the check behind it is a comparison of codes. Suppose read_record stored a later piece of the data over an earlier one and still returned 0. The present loop would give 0, 0, -4 for that case, which is exactly what the table expects, and the test would pass with wrong bytes.

The second weakness concerns the reused vector. The comment in read_codes says that one vector serves every record because the loader would reuse it. This is the setup in which bytes of a long record could survive into a shorter one, but the present code has no way to notice it. For a 200000-byte record followed by a 3-byte record, the correct result for the second is a vector of exactly 3 bytes, and nothing in either loop would object to a longer one.

So the loop has to return more than codes. I want one result type, Outcome, with the codes in order and one Record for each 0 code. Record already exists in the test support as a header with its data, which is also the form in which the tests build their input. What was read and what was written can then be compared without any conversion.

I considered giving read_codes a second optional output for the data, next to the headers pointer. That would leave two nearly identical loops, and codes_of would need the same parameters as soon as a cookie stream should be checked for content. A single read_all over a std::FILE* serves both uses, and read_file becomes a short wrapper that makes the temporary file and opens it. The TempFile stays alive until read_all has returned, because it is a local variable of the wrapper.

The comparison itself belongs in one helper, expect_outcome. It compares the codes, then the number of records, and then each record. For headers I compare the result of header_wire on both sides, since the 18 bytes cover all six header fields. The individual checks of the first file's header fields stay, because they pin literal values such as 0x12345678 that a comparison with the written record would not pin by itself.

There is one limit to the data comparison. A record of Type 4 is followed by no data, and the interface does not say what read_record leaves in the vector for it. Expecting an empty vector would be a guess about behaviour that no contract states, so the helper compares data only for the other types. For a header-only record the useful check is that the next header is read correctly, and a data record placed after it provides that.

Ordinary files also exercise only one style of delivery. The interface promises to read from any kind of stream, with the data taken as it arrives, and the existing cookie stream already hands its bytes out through a callback. It gives as much as stdio asks for, though, so a header is probably always delivered in one go. With an upper bound per read, the same callback can split a header or a field at will. It also needs a clean ending, in which the callback returns 0 instead of setting EIO.

I therefore generalise failing_after into stream_of, with an Ending and a piece size whose default is SIZE_MAX. With that default and Ending::Error, the callback computes the same minimum of the request and the remaining bytes as today, so the present read error cases keep their meaning. The callback now takes the smallest of three values through the initializer-list form of std::min. That form needs the algorithm header, so I include it directly.

The first new test sends four records through a file and through streams with pieces of 1, 17 and 4096 bytes. A piece of 1 splits every field, and a piece of 17 stops one byte short of the 18-byte header. The records are 200000 bytes of data, then 3 bytes, then a header-only record, then 5000 bytes. All deliveries must give four 0 codes, then kRecordEndOfFile, with the same headers and data. stdio probably hides most of the difference between these deliveries as long as read_record uses fread, but the test should hold for any correct way of reading.

The second new test cuts a small file at every byte. Its three records take 27, 18 and 22 bytes, 67 in total, so there are 68 cuts including the empty file and the full one. For each cut the test works out which records are complete and how many bytes remain of the next one. Fewer than 18 remaining bytes mean kRecordEndOfFile on a clean end, while a whole header with incomplete data means kRecordShortData.

Two cuts show the rule. At byte 30 the first record is complete and 3 bytes of the next header remain, so a clean end gives 0, -4 and a read error gives 0, -2. At byte 18 the first header is complete but none of its 9 data bytes are there, so both endings give -2 and no record. Today's read error test picks four prefixes by hand, and its loop checks only the last code. The sweep also checks how many records came before the failure and what they contained.

The expected values follow from the documented results: a trailing partial header is the end of the file, and a read error never is. I compute them from the sizes of the written records instead of typing out 68 rows, which would be hard to review. The calculation is a short subtraction loop that knows only the record layout, so it does not repeat the logic of read_record. The trace message names the cut, so a failure points to one position.

The rest is adjustment. The four prefixes of the read error test and the rows of the truncation table keep their expectations and only call the new functions. The check on the file with two records now also compares both records in full before it looks at single fields. The comment about the 200000-byte row has to say that this row covers only the codes, and the introduction of the file has to name the functions that now exist. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests flashpush::read_record, which reads one record (a header, then its data) from a stdio
- * stream into a LoadBlockHeader and a byte vector and returns 0 or a negative code. read_codes and
- * codes_of call it until the first non-zero code, over a temporary file or over any stream.
- * failing_after builds a glibc cookie stream whose reads fail with EIO after its bytes, so a read
- * error can be told apart from the end of the file. The tables expect -4 when fewer bytes than a
+ * stream into a LoadBlockHeader and a byte vector and returns 0 or a negative code. read_all calls
+ * it until the first non-zero code and keeps the codes and the records. stream_of builds a glibc
+ * cookie stream that can give its bytes in small pieces and can fail with EIO after them, so a read
+ * error can be told apart from the end of the file. The tests expect -4 when fewer bytes than a
  * whole header remain, and -2 (kRecordShortData) when a record's data is short or missing.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,51 +25,67 @@
 using namespace flashload_test;
 using flashpush::LoadBlockHeader;
 
-// Reads all records of a file: the codes in order, ending with the first non-zero one.
-std::vector<int> read_codes(const Bytes& bytes, std::vector<LoadBlockHeader>* headers = nullptr) {
-    // The bytes are written to a temporary file, and its path is reopened for binary reading so
-    // read_record sees an ordinary file stream.
-    TempFile file(bytes);
-    std::FILE* f = std::fopen(file.path().c_str(), "rb");
+// What one stream gave: the codes in order, ending with the first non-zero one, and the records
+// of the 0 codes.
+struct Outcome {
     std::vector<int> codes;
+    std::vector<Record> records;
+};
+
+// Reads all records of a stream and closes it, which also frees the state of a cookie stream.
+Outcome read_all(std::FILE* f) {
+    Outcome outcome;
     std::vector<uint8_t> data;
     for (;;) {
         LoadBlockHeader h{};
         // One data vector is reused for every record, as the loader would reuse it.
         int r = flashpush::read_record(f, &h, &data);
-        codes.push_back(r);
+        outcome.codes.push_back(r);
         if (r != 0) {
             break;
         }
-        // Only successful reads add a header, so the headers match the 0 codes one for one.
-        if (headers) {
-            headers->push_back(h);
-        }
+        // Only successful reads add a record, so the records match the 0 codes one for one.
+        outcome.records.push_back({h, data});
     }
     std::fclose(f);
-    return codes;
-}
-
-// A stream that gives `bytes`, then fails every further read with EIO.
-std::FILE* failing_after(const Bytes& bytes) {
+    return outcome;
+}
+
+Outcome read_file(const Bytes& bytes) {
+    // The bytes are written to a temporary file, and its path is reopened for binary reading so
+    // read_record sees an ordinary file stream.
+    TempFile file(bytes);
+    return read_all(std::fopen(file.path().c_str(), "rb"));
+}
+
+enum class Ending { Clean, Error };
+
+// A stream that gives `bytes`, at most `piece` of them in one read, then ends like a file or fails
+// every further read with EIO.
+std::FILE* stream_of(const Bytes& bytes, Ending ending, size_t piece = SIZE_MAX) {
     // The stream owns this state: it is allocated when the stream is opened and deleted by the
     // close callback, so fclose frees it.
     struct State {
         Bytes bytes;
+        bool fails;
+        size_t piece;
         size_t at = 0;
     };
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
         State* state = static_cast<State*>(cookie);
-        // Once every byte has been served, each read sets EIO and returns -1, which stdio records
-        // as an error rather than as end of file.
+        // Once every byte has been served, each read returns 0 for the end of file, or sets EIO and
+        // returns -1, which stdio records as an error rather than as end of file.
         if (state->at == state->bytes.size()) {
+            if (!state->fails) {
+                return 0;
+            }
             errno = EIO;
             return -1;
         }
-        // A read copies the smaller of the request and what remains, so stdio's buffered reads may
-        // take the bytes in several pieces.
-        const size_t n = std::min(size, state->bytes.size() - state->at);
+        // A read copies the smallest of the request, the piece and what remains, so stdio's
+        // buffered reads may take the bytes in several pieces.
+        const size_t n = std::min({size, state->piece, state->bytes.size() - state->at});
         std::memcpy(buffer, state->bytes.data() + state->at, n);
         state->at += n;
         return static_cast<ssize_t>(n);
@@ -77,22 +94,22 @@
         delete static_cast<State*>(cookie);
         return 0;
     };
-    return fopencookie(new State{bytes}, "rb", io);
-}
-
-std::vector<int> codes_of(std::FILE* f) {
-    std::vector<int> codes;
-    std::vector<uint8_t> data;
-    // r starts at 0, so at least one record is read, and the loop stops at the first non-zero
-    // code.
-    for (int r = 0; r == 0;) {
-        LoadBlockHeader h{};
-        r = flashpush::read_record(f, &h, &data);
-        codes.push_back(r);
-    }
-    // Closing runs the cookie close callback, which frees the stream's state.
-    std::fclose(f);
-    return codes;
+    return fopencookie(new State{bytes, ending == Ending::Error, piece}, "rb", io);
+}
+
+// Expects these codes, and the records with the headers and data they were written with.
+void expect_outcome(const Outcome& outcome, const std::vector<int>& codes,
+                    const std::vector<Record>& written) {
+    EXPECT_EQ(outcome.codes, codes);
+    ASSERT_EQ(outcome.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Record& got = outcome.records[i];
+        EXPECT_EQ(header_wire(got.header), header_wire(written[i].header)) << "record " << i;
+        // No data follows a header-only record, so the vector is not compared for it.
+        if (written[i].header.Type != flashpush::kTypeHeaderOnly) {
+            EXPECT_EQ(got.data, written[i].data) << "record " << i;
+        }
+    }
 }
 
 TEST(LoadFileTest, AReadErrorIsNoEndOfTheFile) {
@@ -106,12 +123,60 @@
     // header-fragment cases, which give -4 from a plain file, must end with kRecordShortData here
     // because the read fails.
     for (const Bytes& before : {Bytes{}, one, torn, Bytes(one.begin(), one.end() - 20)}) {
-        std::vector<int> codes = codes_of(failing_after(before));
+        std::vector<int> codes = read_all(stream_of(before, Ending::Error)).codes;
         EXPECT_EQ(codes.back(), flashpush::kRecordShortData) << before.size();
     }
     // With exactly one record before the error, the first call succeeds and only the second
     // reports the failure.
-    EXPECT_EQ(codes_of(failing_after(one)), (std::vector<int>{0, flashpush::kRecordShortData}));
+    EXPECT_EQ(read_all(stream_of(one, Ending::Error)).codes,
+              (std::vector<int>{0, flashpush::kRecordShortData}));
+}
+
+TEST(LoadFileTest, TheRecordsComeBackHoweverTheStreamDeliversThem) {
+    // The 200000 bytes take more than one read, and the 3 bytes of the next record must come back
+    // without any of them.
+    const std::vector<Record> records = {
+        data_record(0x80000000, pseudo_random(200000, 9)),
+        data_record(0x80040000, Bytes{1, 2, 3}),
+        header_only_record(0x81000000),
+        data_record(0x82000000, pseudo_random(5000, 4)),
+    };
+    const std::vector<int> codes = {0, 0, 0, 0, flashpush::kRecordEndOfFile};
+    const Bytes bytes = file_bytes(records);
+    expect_outcome(read_file(bytes), codes, records);
+    // Pieces of 1 byte split every field; pieces of 17 stop one byte short of a header.
+    for (size_t piece : {1u, 17u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expect_outcome(read_all(stream_of(bytes, Ending::Clean, piece)), codes, records);
+    }
+}
+
+TEST(LoadFileTest, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+    const std::vector<Record> records = {data_record(0x80000000, pseudo_random(9, 1)),
+                                         header_only_record(0x81000000),
+                                         data_record(0x82000000, pseudo_random(4, 2))};
+    const Bytes bytes = file_bytes(records);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // `before` takes the records that are whole; `rest` counts the bytes left of the next one.
+        std::vector<Record> before;
+        std::vector<int> codes;
+        size_t rest = cut;
+        for (const Record& record : records) {
+            const size_t size = flashpush::kHeaderBytes + record.data.size();
+            if (rest < size) break;
+            rest -= size;
+            before.push_back(record);
+            codes.push_back(0);
+        }
+        const Bytes prefix(bytes.data(), bytes.data() + cut);
+        codes.push_back(rest < flashpush::kHeaderBytes ? flashpush::kRecordEndOfFile
+                                                       : flashpush::kRecordShortData);
+        expect_outcome(read_all(stream_of(prefix, Ending::Clean, 7)), codes, before);
+        // A read error gives kRecordShortData wherever it falls, also inside a header.
+        codes.back() = flashpush::kRecordShortData;
+        expect_outcome(read_all(stream_of(prefix, Ending::Error, 7)), codes, before);
+    }
 }
 
 TEST(LoadFileTest, ALengthFromAPipeTakesOnlyTheMemoryOfTheBytesThatCame) {
@@ -166,7 +231,8 @@
     Record zero = data_record(0x1000, {});
     // Trailing bytes shorter than a header (1 or 17 of them) end cleanly with -4, like an exact
     // end. Short data, a zero-length data record and a Length past the file each give -2 at once.
-    // The 200000-byte record shows data longer than one read still arrives whole.
+    // The 200000-byte record shows that data longer than one read gives the usual codes; its bytes
+    // are compared in TheRecordsComeBackHoweverTheStreamDeliversThem.
     const std::vector<Case> cases = {
         {"exact records", whole, {0, 0, -4}},
         {"empty file", {}, {-4}},
@@ -179,11 +245,12 @@
         {"data of more than one piece", file_bytes({data_record(7, pseudo_random(200000, 9)), h}), {0, 0, -4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_codes(c.bytes), c.codes) << c.what;
-    }
-    std::vector<LoadBlockHeader> headers;
-    read_codes(whole, &headers);
-    ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(read_file(c.bytes).codes, c.codes) << c.what;
+    }
+    const Outcome outcome = read_file(whole);
+    expect_outcome(outcome, {0, 0, flashpush::kRecordEndOfFile}, {a, h});
+    ASSERT_EQ(outcome.records.size(), 2u);
+    const LoadBlockHeader headers[] = {outcome.records[0].header, outcome.records[1].header};
     // Every record's header carries the magic value 0x12345678.
     EXPECT_EQ(headers[0].magic, 0x12345678u);
     EXPECT_EQ(headers[0].DestAddress, 0x80000000u);
